Signals are handled inconsistently when a thread uses its sockets. PollReadable, PeekByte, PeekWithin and ReceiveAtOnce return an interrupted call as a failure, SendAtOnce loses its text, and Receive, Send, SendFile and ReceiveToFile report "would block" when nothing blocked. A healthy connection can therefore look broken. An interruption should not show in the results of any of these calls, and PeekWithin should still wait for the rest of its time.

SendAll also overruns its send deadline, because it waits in fixed slices of 200 ms. It should give up when the deadline passes. Other results should stay as they are.

The socket class makes its own recv, send, sendfile, poll and accept4 calls, and each call site decides for itself what EINTR means. Accept and SendAll try again. Receive, Send, SendFile and ReceiveToFile turn EINTR into EWOULDBLOCK. OnReadable arms the read notification again. PollReadable, PeekByte, PeekWithin and ReceiveAtOnce hand the interruption on as a plain -1, and SendAtOnce ignores the result, so an interrupted send drops the whole text.

The cause is that no common rule exists below these methods. An interrupted call says that a signal arrived, which is a fact about the thread and not about the connection. The raw -1 is the worst answer, because GetLastError, or nError in PeekWithin, then holds a number that looks like a socket error. The command socket in the engine acts on PollReadable and PeekByte, so it probably takes such a -1 as a sign that the connection is in trouble.

The EWOULDBLOCK answer is milder but still untrue. After an interrupted send, Send calls ArmWrite and its caller waits for an OnSend, although the socket may have had room all along. The transfer recovers at the cost of an extra turn of the message loop. If the call is simply made again, neither the detour nor the special case is needed.

I want one small template, Uninterrupted, that repeats a call while it fails with EINTR and otherwise returns the result with errno untouched. On top of it sit thin functions for the operations this class needs: ReceiveNow, PeekNow, SendNow, SendFileNow, AcceptNow and PollUntil. They all go in the unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is.

The alternative is to add an EINTR test to each of the nine methods that lack a sound one. That would be shorter today, but it would keep the arrangement that produced the differences, with every method owning its own copy of the rule. Installing signal handlers with SA_RESTART is no substitute either, since poll is not restarted after a handler even then.

Poll needs more care than the other calls, because repeating it with the original timeout would start the whole wait again. PollUntil therefore takes a deadline, and MillisecondsUntil works out the remaining time before each attempt. It rounds up to the next millisecond, so that poll does not return just short of the deadline, and it returns 0 for a deadline that has already passed. The result is capped at the largest int, which also covers a deadline of time_point::max().

PeekWithin shows the difference best. Suppose that it is given 500 ms, a signal arrives after 100 ms and the peer's bytes arrive after 300 ms. Today poll returns -1 at 100 ms, and the caller gets -1 with nError set to EINTR. With the new code the second poll gets about 400 ms, and the call returns the byte count at about 300 ms. If nothing arrives, it returns -1 with EWOULDBLOCK at about 500 ms.

The proxy admission code passes a wait of 0, and this must remain a check that does not block. The deadline is then the current time, so MillisecondsUntil gives 0 and poll returns at once, as it does today. A negative wait is still treated as 0. A very long wait is bounded before it is added to the clock, because the addition could otherwise overflow.

SendAll has a related fault in its waiting. It checks m_SendDeadline before each poll, but the poll always lasts up to POLL_SLICE_MS, which is 200 ms, however little time is left. With a deadline 50 ms away and a peer that reads nothing, it gives up with ETIMEDOUT only after about 200 ms. If the peer makes room after 120 ms, the poll reports it and the send goes ahead, although the deadline has already passed.

I move that wait into WaitForRoom, which polls until the deadline or the end of a 200 ms slice, whichever comes first. In the same example the first poll gets 50 ms, and SendAll fails with ETIMEDOUT at about that point, whether or not room appears at 120 ms. This is a difference that a caller can notice, and it is the one that the deadline promises. The slice stays because a quit request has to be seen while the peer is silent.

The order of the checks in SendAll stays the same. The send is tried first, so a socket with room still takes data even when the deadline has passed. Only after a send finds no room are the quit request and then the deadline examined, giving ECANCELED or ETIMEDOUT. A poll that fails for a reason other than EINTR still leads back to another send, which reports the socket's real error if there is one.

The methods that arm notifications must keep doing so. Send and SendFile still call ArmWrite on EWOULDBLOCK, and Receive and ReceiveToFile still call ArmRead under the same conditions. In ReceiveToFile the separate test for EAGAIN can go, because EAGAIN and EWOULDBLOCK are the same number on Linux, which this code already depends on through sendfile and accept4. SendFileNow sets its offset afresh for each attempt, so a repeated sendfile starts at the place the caller named.

ReceiveAtOnce is static and has no object to store an error in, so its caller can learn the reason for a -1 only from errno. Uninterrupted does nothing after the last attempt that could overwrite errno, and that property has to be kept. In Accept, the retry for ECONNABORTED stays in the loop, because an aborted connection is a fact about the connection and not about a signal.

A test can install a handler without SA_RESTART and signal the thread while PeekWithin waits on a socket pair. It should pin down that bytes sent afterwards are returned, and that silence ends in EWOULDBLOCK no earlier than the requested time. For SendAll, a peer that never reads and a deadline well under 200 ms should give ETIMEDOUT close to the deadline, with some tolerance for scheduling. A quit request during a long wait should still give ECANCELED. Interruptions of the non-blocking calls are hard to provoke, so those are best checked by reading the code.

@@ -5,6 +5,8 @@
 #include <asio/ip/v6_only.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <unistd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int POLL_SLICE_MS = 200;
+using Clock = std::chrono::steady_clock;
+
+// The longest a blocking send waits before it looks again whether the thread
+// has been told to end.
+constexpr std::chrono::milliseconds POLL_SLICE{200};
+// The longest timeout that poll can be given.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
 
 int ErrorNumber(const asio::error_code& error)
 {
@@ -30,6 +38,91 @@
         return false;
     endpoint.resize(nLength);
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. That a
+// signal came says nothing about the socket, so no caller is told of it; any
+// other failure is left in errno as the call set it.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// Takes bytes already there, or only looks at them (MSG_PEEK), without
+// waiting.
+ssize_t ReceiveNow(int hSocket, void* pBuffer, size_t nLength, int nFlags = 0)
+{
+    return Uninterrupted([&] { return ::recv(hSocket, pBuffer, nLength, nFlags | MSG_DONTWAIT); });
+}
+
+// Looks for one byte: 1 it is there, 0 the peer has closed, -1 failure
+// (EWOULDBLOCK when there is neither).
+int PeekNow(int hSocket)
+{
+    char byte;
+    return static_cast<int>(ReceiveNow(hSocket, &byte, sizeof byte, MSG_PEEK));
+}
+
+// Sends what the socket takes at once.
+ssize_t SendNow(int hSocket, const void* pData, size_t nLength)
+{
+    return Uninterrupted([&] { return ::send(hSocket, pData, nLength, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// The same from a file. sendfile takes no flags: that it does not wait for
+// the peer is up to the socket, which has to be non-blocking.
+ssize_t SendFileNow(int hSocket, int hFile, uint64_t nOffset, size_t nLength)
+{
+    return Uninterrupted([&] {
+        off_t nPosition = static_cast<off_t>(nOffset);
+        return ::sendfile(hSocket, hFile, &nPosition, nLength);
+    });
+}
+
+int AcceptNow(int hListener)
+{
+    return Uninterrupted([&] { return ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, else
+// rounded up, so that poll does not come back just before it.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left + std::chrono::milliseconds(1), LONGEST_WAIT).count());
+}
+
+// Waits for one socket: 1 it is ready, 0 it was not in time, -1 failure. A
+// poll that was interrupted goes on with the time that is left, not with the
+// whole of it again.
+int PollUntil(int hSocket, short nEvents, Clock::time_point deadline)
+{
+    pollfd pfd{hSocket, nEvents, 0};
+    return Uninterrupted([&] { return ::poll(&pfd, 1, MillisecondsUntil(deadline)); });
+}
+
+// The peer is not reading: waits for room, but gives way when the thread has
+// been told to end (ECANCELED), and gives up at the deadline (ETIMEDOUT),
+// however often the socket says there is room that a send then does not find.
+// 0 when a send is worth another try.
+int WaitForRoom(const CMessageLoop& loop, int hSocket, Clock::time_point deadline)
+{
+    for (;;) {
+        if (loop.IsQuitRequested())
+            return ECANCELED;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        if (PollUntil(hSocket, POLLOUT, std::min<Clock::time_point>(deadline, now + POLL_SLICE)) != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -112,16 +205,14 @@
 CAsyncSocket::Handle CAsyncSocket::Accept()
 {
     for (;;) {
-        Handle hAccepted = m_Acceptor.is_open()
-                               ? ::accept4(m_Acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)
-                               : INVALID_HANDLE;
+        Handle hAccepted = m_Acceptor.is_open() ? AcceptNow(m_Acceptor.native_handle()) : INVALID_HANDLE;
         if (hAccepted != INVALID_HANDLE) {
             m_nLastError = 0;
             return hAccepted;
         }
         m_nLastError = m_Acceptor.is_open() ? errno : EBADF;
         // A connection that was reset while it waited is no connection.
-        if (m_nLastError == EINTR || m_nLastError == ECONNABORTED)
+        if (m_nLastError == ECONNABORTED)
             continue;
         // Nothing (more) pending: notify again at the next connection.
         if (m_Acceptor.is_open() && !IsOutOfResources(m_nLastError))
@@ -170,12 +261,9 @@
 
 int64_t CAsyncSocket::Receive(void* pBuffer, size_t nLength)
 {
-    ssize_t n = ::recv(m_Socket.native_handle(), pBuffer, nLength, MSG_DONTWAIT);
-    if (n < 0) {
+    const ssize_t n = ReceiveNow(m_Socket.native_handle(), pBuffer, nLength);
+    if (n < 0)
         m_nLastError = errno;
-        if (m_nLastError == EINTR)
-            m_nLastError = EWOULDBLOCK;
-    }
     if (n != 0 && IsOpen())
         ArmRead();
     return n;
@@ -183,9 +271,9 @@
 
 int64_t CAsyncSocket::Send(const void* pData, size_t nLength)
 {
-    ssize_t n = ::send(m_Socket.native_handle(), pData, nLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendNow(m_Socket.native_handle(), pData, nLength);
     if (n < 0) {
-        m_nLastError = (errno == EINTR) ? EWOULDBLOCK : errno;
+        m_nLastError = errno;
         if (m_nLastError == EWOULDBLOCK)
             ArmWrite();
     }
@@ -194,10 +282,9 @@
 
 int64_t CAsyncSocket::SendFile(int hFile, uint64_t nOffset, size_t nLength)
 {
-    off_t nPosition = static_cast<off_t>(nOffset);
-    ssize_t n = ::sendfile(m_Socket.native_handle(), hFile, &nPosition, nLength);
+    const ssize_t n = SendFileNow(m_Socket.native_handle(), hFile, nOffset, nLength);
     if (n < 0) {
-        m_nLastError = (errno == EINTR) ? EWOULDBLOCK : errno;
+        m_nLastError = errno;
         if (m_nLastError == EWOULDBLOCK)
             ArmWrite();
     }
@@ -231,9 +318,9 @@
     if (!m_pFileBuffer)
         GrowFileBuffer();
     nLength = std::min(nLength, m_nFileBufferSize);
-    ssize_t n = ::recv(m_Socket.native_handle(), m_pFileBuffer.get(), nLength, MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(m_Socket.native_handle(), m_pFileBuffer.get(), nLength);
     if (n < 0) {
-        m_nLastError = (errno == EINTR || errno == EAGAIN) ? EWOULDBLOCK : errno;
+        m_nLastError = errno;
         if (IsOpen())
             ArmRead();
         return -1;
@@ -256,57 +343,38 @@
 {
     const char* pNext = static_cast<const char*>(pData);
     while (nLength > 0) {
-        ssize_t n = ::send(m_Socket.native_handle(), pNext, nLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = SendNow(m_Socket.native_handle(), pNext, nLength);
         if (n > 0) {
             pNext += n;
             nLength -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EWOULDBLOCK) {
-            m_nLastError = errno;
+        int nError = n < 0 ? errno : EWOULDBLOCK;
+        if (nError == EWOULDBLOCK)
+            nError = WaitForRoom(m_Loop, m_Socket.native_handle(), m_SendDeadline);
+        if (nError != 0) {
+            m_nLastError = nError;
             return false;
         }
-        // The peer is not reading: wait for room, but give way when the
-        // thread has been told to end, and give up at the deadline (however
-        // often the socket says there is room that a send then does not
-        // find).
-        pollfd pfd{m_Socket.native_handle(), POLLOUT, 0};
-        do {
-            if (m_Loop.IsQuitRequested()) {
-                m_nLastError = ECANCELED;
-                return false;
-            }
-            if (std::chrono::steady_clock::now() >= m_SendDeadline) {
-                m_nLastError = ETIMEDOUT;
-                return false;
-            }
-        } while (::poll(&pfd, 1, POLL_SLICE_MS) == 0);
     }
     return true;
 }
 
 int CAsyncSocket::PollReadable()
 {
-    pollfd pfd{m_Socket.native_handle(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, 0);
-    if (n < 0) {
+    // A deadline that is already here: poll looks once and does not wait.
+    const int nReady = PollUntil(m_Socket.native_handle(), POLLIN, Clock::now());
+    if (nReady < 0)
         m_nLastError = errno;
-        return -1;
-    }
-    return n > 0 ? 1 : 0;
+    return nReady;
 }
 
 int CAsyncSocket::PeekByte()
 {
-    char byte;
-    ssize_t n = ::recv(m_Socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) {
+    const int nPeeked = PeekNow(m_Socket.native_handle());
+    if (nPeeked < 0)
         m_nLastError = errno;
-        return -1;
-    }
-    return n > 0 ? 1 : 0;
+    return nPeeked;
 }
 
 void CAsyncSocket::SetNoDelay()
@@ -443,18 +511,18 @@
         OnReceive(0);
         return;
     }
-    char byte;
-    ssize_t n = ::recv(m_Socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
+    const int nPeeked = PeekNow(m_Socket.native_handle());
+    const int nError = nPeeked < 0 ? errno : 0;
+    if (nPeeked > 0) {
         OnReceive(0);
         return;
     }
-    if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (nError == EWOULDBLOCK) {
         ArmRead();
         return;
     }
     m_bCloseReported = true;
-    OnClose(n == 0 ? 0 : errno);
+    OnClose(nError);
 }
 
 void CAsyncSocket::ArmWrite()
@@ -489,19 +557,20 @@
 void CAsyncSocket::SendAtOnce(Handle hSocket, const std::string& strText)
 {
     // Whatever the socket does not take is dropped: the connection ends now.
-    (void)::send(hSocket, strText.data(), strText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)SendNow(hSocket, strText.data(), strText.size());
 }
 
 int64_t CAsyncSocket::PeekWithin(Handle hSocket, void* pBuffer, size_t nLength, std::chrono::milliseconds wait,
                                  int& nError)
 {
-    pollfd pfd{hSocket, POLLIN, 0};
-    const int nReady = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+    // Bounded first: the clock's time plus any wait at all could overflow.
+    const std::chrono::milliseconds bounded = std::min(std::max(wait, std::chrono::milliseconds(0)), LONGEST_WAIT);
+    const int nReady = PollUntil(hSocket, POLLIN, Clock::now() + bounded);
     if (nReady <= 0) {
         nError = nReady == 0 ? EWOULDBLOCK : errno;
         return -1;
     }
-    const ssize_t nPeeked = ::recv(hSocket, pBuffer, nLength, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t nPeeked = ReceiveNow(hSocket, pBuffer, nLength, MSG_PEEK);
     if (nPeeked < 0)
         nError = errno;
     return nPeeked;
@@ -509,7 +578,8 @@
 
 int64_t CAsyncSocket::ReceiveAtOnce(Handle hSocket, void* pBuffer, size_t nLength)
 {
-    return ::recv(hSocket, pBuffer, nLength, MSG_DONTWAIT);
+    // The caller finds the reason for a -1 in errno.
+    return ReceiveNow(hSocket, pBuffer, nLength);
 }
 
 void CAsyncSocket::CloseHandle(Handle hSocket)
